Map decorations are stacked purely by the tile row of their object, so a map author cannot put a flat picture under its neighbours or lift one above them. Let a decoration object, including those in the varnok group, carry an optional "zorder" property that sets its z-order. Units must still be drawn above it. The level's road picture keeps its fixed order, and maps without the property must look as they do now.

Both places that add decoration sprites compute the z-order the same way: they convert the object's x and y to a tile and use the row. That is a good default, because a picture lower on the map then covers one higher up. It is also the sole input, though. A flat picture in row 7 gets z-order 7 and covers a neighbour in row 6 wherever the two overlap, and the author's only remedy is to move the object, which moves the picture too.

I want the override to live on the object in the map, where the position already comes from. The property is read with getFloat and a default, just as addKeyPointOther already does for a decoration's scale factors. A table of group names in the code would be the alternative, but it would apply to a whole group at once and need a rebuild for each map change. Since the varnok branch and the general decoration branch repeat the same row expression, I put the choice into one helper, decorationZ, that both call. The road stays outside it, because its low z-order is deliberately fixed and does not come from a tile row.

The default passed to getFloat is -1, so a missing property and a negative value both lead to the tile row. Negative values are no loss: a Node draws children with negative z-order before itself, and such a decoration could probably end up hidden behind the map's tiles. At the other end, units start at 10000, and the comment in the varnok branch promises that they stay above the pictures. I therefore cap the property at 9999. A fraction is cut to a whole number, since addChild takes an int.

Take an object in tile row 7. Today it gets z-order 7 whatever properties it has. With the helper it still gets 7 when "zorder" is absent or is -3, but it gets 2 for "2", 2 for "2.5" and 9999 for "12000". Two decorations with the same z-order keep the Node rule of sorting by arrival, so among equals the one added later is on top. The tile-row path passes the same x and y to tileCoordForPosition as before and is not clamped, so a map without the property gets the same values. Whether a shipped map already uses the name "zorder" for something else still has to be checked, and so does what getFloat returns for text that is not a number.

A test should build one varnok object and one ordinary decoration and check getZOrder() on the resulting sprites without the property, with a small value, with a negative one and with one above 9999. It should also give a road object a "zorder" and confirm that the road ignores it. The two comments that describe sorting by tile row need to mention the property, because they would otherwise be wrong.

@@ -31,6 +31,19 @@
         fw::Point{static_cast<float>(object.getInt("x")), static_cast<float>(object.getInt("y"))});
     tile.y -= 1;
     return tile;
+}
+
+// The highest z-order a decoration can ask for; units start at 10000.
+constexpr float kZDecorationTop = 9999.0f;
+
+// The z-order of a decoration: the object's "zorder" property when that is 0 or more, cut to a
+// whole number and capped at kZDecorationTop; otherwise the object's tile row.
+int decorationZ(const Util* util, const fw::TmxObject& object) {
+    // A missing property reads as -1 and is thus treated like a negative one.
+    const float wanted = object.getFloat("zorder", -1.0f);
+    if (wanted >= 0) return static_cast<int>(std::min(wanted, kZDecorationTop));
+    const fw::Point corner{static_cast<float>(object.getInt("x")), static_cast<float>(object.getInt("y"))};
+    return static_cast<int>(util->tileCoordForPosition(corner).y);
 }
 
 void rememberDecoration(DataModel* model, const std::string& name) {
@@ -110,9 +123,9 @@
         const float y = static_cast<float>(object.getInt("y"));
         sprite->setPosition(fw::Point{x + 24, y + 24});
         sprite->setScale(model->minScale);
-        // The tile row serves as z-order, so a picture lower on the map covers one higher up;
-        // units start at 10000 and stay above both.
-        layer->addChild(sprite, static_cast<int>(tileCoordForPosition(fw::Point{x, y}).y));
+        // Unless the object has a "zorder" property, the tile row serves as z-order, so a picture
+        // lower on the map covers one higher up; units start at 10000 and stay above both.
+        layer->addChild(sprite, decorationZ(this, object));
     }
 }
 
@@ -147,7 +160,8 @@
     char roadName[16] = {};
     std::snprintf(roadName, sizeof roadName, "lu%d", model->currentLevel);
     // For level 3 the group "lu3" is the road: it uses the sprite frame "lu3.png" and a fixed low
-    // z-order, while other groups load a file under map/ and sort by tile row.
+    // z-order, while other groups load a file under map/ and sort by tile row or, where an object
+    // has one, by its "zorder" property.
     const bool road = group.name == roadName;
     for (const fw::TmxObject& object : group.objects) {
         float sx = object.getFloat("xscale", 1.0f);
@@ -162,7 +176,7 @@
             const std::string file = "map/" + group.name + ".png";
             sprite = fw::Sprite::create(file);
             rememberDecoration(model, file);
-            z = static_cast<int>(tileCoordForPosition(fw::Point{x, y}).y);
+            z = decorationZ(this, object);
         }
         if (!sprite) {
             FW_LOGD(kTag, "decoration '%s' has no picture", group.name.c_str());
